When an entry names its crystal system with a word that is not one of the known names, the check offers a repair only if the first four letters match the system of the entry's space group. An early slip such as "ortorhombic" or "tertagonal" therefore gets no repair. Neither does "rhombohedal" or "hexagnal" for a trigonal group, although the correctly spelt names are accepted there. Please offer the repair for a name with a single slip anywhere in it, choosing the name the author meant among those the group may carry. Repairs offered today, findings and their texts should stay the same.

In check_system, a written name that is not in the list of systems raises unknown-crystal-system. A repair is then considered, and the test for it is one comparison: system.substr(0, 4) against own.substr(0, 4), where own is the system of the group's number. If these agree and the group is not in doubt, the written value is replaced by own. Everything else gets the finding without a repair.

That comparison has two gaps. First, a slip within the first four letters defeats it, however obvious the word is. Second, it only ever compares with own. The branch for known names is more generous: it asks may_be_called, which lets a trigonal group be called hexagonal, and rhombohedral if its symbol begins with 'R'. So a name that passes without any finding when it is spelt correctly cannot be reached by a repair when one letter is missing.

Take "ortorhombic" with P 21 21 21, which is group 19 and orthorhombic. Today the comparison is "orto" against "orth", is_misspelt is false, and no repair is offered. What I want is a repair to "orthorhombic". Take "rhombohedal" with R -3 c, group 167. Today it is "rhom" against "trig", so again there is none. The wanted repair is "rhombohedral", because that is plainly what was meant and the same check accepts it for this group.

Loosening the prefix to three letters or fewer is not a solution. "triclinic" and "trigonal" share their first three letters, so the comment that no two systems begin with the same four letters marks the shortest prefix that works. One of three letters would also do nothing for "tertagonal", whose third letter is already wrong. The measure has to look at the whole word.

A full edit distance with a threshold of two would catch more, but it is less safe. "tetragonal" is three changes away from both "trigonal" and "hexagonal", so a word two changes from one of them may be only one change from the other. With a single permitted slip, no word can be near two systems at once, since the closest names are three apart. A repair is something a user may apply without much thought, so I prefer the limit at which the answer is unambiguous.

One slip also needs no table of distances. I strip the common beginning of the two words, then the common end, and look at what is left. If at most one letter remains on each side, the slip is a missing, additional or replaced letter. If two letters remain on each side and they are the same two in reverse order, neighbours were swapped. "ortorhombic" leaves nothing against "h", "momoclinic" leaves "m" against "n", and "tertagonal" leaves "rt" against "tr". The work is linear in the length of the shorter word, so a long text in that item costs little.

The four-letter rule has to stay, and it has to come first. It covers cases that the new measure does not, such as a name cut short to "mono" or one with several errors near its end, and those repairs are offered today. I keep it for the group's own system only. Applying it to the other permitted names would turn "rhombic" into "rhombohedral" for an R group, and "rhombic" is a distinct word that does not clearly mean that. For those names only a single slip counts.

The candidates are then the names in the list for which may_be_called holds. This ties the repair to the rule that the mismatch branch already uses, so a repaired value does not raise crystal-system-mismatch on the next run. It also keeps the check cautious: "rhombohedal" in P -3 still gets no repair, because that symbol does not begin with 'R', and "hexagnal" in a cubic group gets none either. Where the word means a system that the group cannot have, the fault may lie in the group instead, and the check should not choose.

Two existing conditions carry over. Without a group number own is empty, so there is no group to ask and no candidate; the new lookup must not run then, as it asks for the system of that number. Where is_group_in_doubt is true, the repair is withheld as before, since the candidates would rest on a group that other items contradict. The comparison is made on the lower-case text, so capitals in the file make no difference, and the repair is written in lower case as it is now.

The list of system names is local to check_system at present. The lookup needs it too, so it moves up beside system_tags under the same name, and the test for known names continues to use it. The comment at the head of the file speaks of a near misspelling, which is too vague once there are two rules, so I state both there.

The expected text remains as it is, which leaves one small oddity: for "rhombohedal" in R -3 c it says "trigonal, the system of R -3 c" while the repair writes "rhombohedral". I accept that. The text names the group's system correctly, and changing it would alter output that users or tests probably compare, for no gain in the repair itself.

Tests should pin down one example of each kind of slip: "ortorhombic", "momoclinic", "tertagonal" and an additional letter as in "tri-clinic", each with a group of that system. They should also cover "rhombohedal" with an R group and with a P group, "hexagnal" with a trigonal group, and "rhombic" with an R group, which must stay without a repair. "tetragnal" must still become "tetragonal". Finally, a slip in an entry whose group is in doubt, and one in an entry without a group number, should give the finding alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that crystal system items, cell edges and angles, and Z agree with the space group the
  * entry was read with. check_system compares written system names with the system of the group's
- * number, offering a repair for a near misspelling. check_cell_shape compares the cell with the
- * group's CellShape through ShapedCell, choosing a monoclinic unique axis from the cell where the
- * symbol leaves it open. check_z tests Z against the multiplicities of the group's positions.
+ * number. It offers a repair for a misspelling of a name that the group may be called by: one with
+ * a single slip, or one with the first four letters of the group's own system. check_cell_shape
+ * compares the cell with the group's CellShape through ShapedCell, choosing a monoclinic unique
+ * axis from the cell where the symbol leaves it open. check_z tests Z against the multiplicities of
+ * the group's positions.
  * Where reading already warned that group items disagree, the cell check and the system repair are
  * withheld.
  */
@@ -28,6 +30,11 @@
 constexpr std::string_view system_tags[] = {"_space_group_crystal_system",
                                             "_symmetry_cell_setting"};
 
+/// The names that are known. It takes three slips or more to make one of them into another.
+constexpr std::string_view systems[] = {"triclinic",  "monoclinic", "orthorhombic",
+                                        "tetragonal", "trigonal",   "rhombohedral",
+                                        "hexagonal",  "cubic"};
+
 const CrystalInfo& crystal(const CheckedEntry& entry) { return *entry.entry().entry->crystal_info; }
 
 /// Whether items of the entry tell of different groups, which reading has warned of.
@@ -41,6 +48,26 @@
     });
 }
 
+/// Whether at most one slip lies between what is written and a name: a letter that is missing, one
+/// too many, another in its place, or two neighbours that are swapped.
+bool is_one_slip_from(std::string_view written, std::string_view name) {
+    // What the two have in common in front and behind is taken off, so that the slip remains.
+    while (!written.empty() && !name.empty() && written.front() == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && written.back() == name.back()) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // "ortorhombic" leaves nothing against the "h" of "orthorhombic", and "momoclinic" leaves "m"
+    // against the "n" of "monoclinic".
+    if (written.size() <= 1 && name.size() <= 1) return true;
+    // "tertagonal" leaves "rt" against the "tr" of "tetragonal".
+    return written.size() == 2 && name.size() == 2 && written[0] == name[1] &&
+           written[1] == name[0];
+}
+
 /// Whether a cell of that system may have a group of the other; in older files trigonal groups are
 /// called after their axes.
 bool may_be_called(std::string_view system, const Spacegroup& group) {
@@ -52,10 +79,20 @@
     return system == "hexagonal" || (system == "rhombohedral" && group.symbol.starts_with('R'));
 }
 
+/// The name that a misspelt one means, of those that the group may be called by; empty where it is
+/// near none of them. The group has a number.
+std::string_view meant_system(std::string_view misspelt, const Spacegroup& group) {
+    // No two systems begin with the same four letters, so these are enough for the group's own.
+    const std::string_view own = crystal_system_of(group.number);
+    if (misspelt.substr(0, 4) == own.substr(0, 4)) return own;
+    // They are not enough for the other names: "rhombic" need not mean "rhombohedral".
+    for (const std::string_view system : systems) {
+        if (may_be_called(system, group) && is_one_slip_from(misspelt, system)) return system;
+    }
+    return "";
+}
+
 void check_system(CheckedEntry& entry) {
-    constexpr std::string_view systems[] = {"triclinic",  "monoclinic", "orthorhombic",
-                                            "tetragonal", "trigonal",   "rhombohedral",
-                                            "hexagonal",  "cubic"};
     const Spacegroup& group = crystal(entry).spacegroup;
     for (const std::string_view tag : system_tags) {
         const CheckedEntry::Value written = entry.first(tag);
@@ -70,11 +107,12 @@
         if (!own.empty()) expected = std::string(own) + ", the system of " + group.symbol;
         if (!is_known) {
             CheckFinding& finding = entry.add("unknown-crystal-system", written, expected);
-            // No two systems begin with the same four letters.
-            const bool is_misspelt = !own.empty() && system.substr(0, 4) == own.substr(0, 4);
-            // For example "tetragnal" shares "tetr" with "tetragonal" and is repaired to it.
-            if (is_misspelt && !is_group_in_doubt(entry)) {
-                finding.repair = entry.replaced(written, std::string(own));
+            // Without a group number nothing tells which names the group may be called by.
+            const std::string_view meant = own.empty() ? "" : meant_system(system, group);
+            // For example "tetragnal" shares "tetr" with "tetragonal" and is repaired to it, and
+            // "rhombohedal" is repaired to "rhombohedral" where the symbol begins with 'R'.
+            if (!meant.empty() && !is_group_in_doubt(entry)) {
+                finding.repair = entry.replaced(written, std::string(meant));
             }
         } else if (!own.empty() && !may_be_called(system, group)) {
             entry.add("crystal-system-mismatch", written, expected);
